The tests for stored configuration collections look closely at the written bytes only when a collection is empty or holds a single short-named entry. A collection with several entries is checked only by loading it back, so a mistake shared by writer and loader would pass. Please check the written contents of whole collections, independently of the program's own loading code. Cover long names, the lengths and entry counts at which the stored form of a number changes, and what is written after loading older, incomplete or undecodable streams. Saved databases depend on this layout.

The one helper here that looks inside stored bytes is StoredTextOf. It starts from a fixed sum: the legacy count, the version, the value map with one name and one value, the text map count and the name again. From there it decodes one string length and returns the text. It never looks at what it skips, so a wrong version word or a wrong stored value would go unnoticed as long as the sizes add up.

The sum also limits what can be tested. With two entries, the second name and value would sit where the helper expects the text map. That is why the round-trip test stores each case again in a collection called single, and its comment says so. The stream that holds all the cases together is only ever given to LoadCollection.

That leaves a gap, because the writer and the loader belong to the same class. If both made the same mistake, say in the order of two fields, the round trip would still succeed and saved databases would no longer match the documented layout. The layout is described in the collection's header, so a test can decode it without relying on the loader.

The helper also fails for longer names, since it counts one byte for each name length. Take a name of 255 characters. StoredTextOf computes 2+2+2+1+255+4+2+1+255, which is 524. A name of that length is stored with a three-byte prefix in both maps, so the text's length really begins at 528. Offset 524 lies in the last four characters of the second name. If the name consists of the letter n, the helper takes 0x6E as a length and returns 110 bytes that begin with the rest of the name.

I could teach StoredTextOf to add two bytes for each long name, but it would still know only one entry and still skip the version and the value. A small sequential reader is hardly longer than the helper and removes both limits. StoredReader therefore takes numbers, counts and strings off the front of the bytes, and ReadStored uses it to fill a StoredCollection with the legacy map, the version, the values and the packed texts. The texts stay packed because the form letter is part of what the tests check, and because unpacking them would mean calling the program's code or copying it.

ReadStored has to be strict about two things. A name that appears twice in one map must fail, since a std::map would otherwise hide the duplicate. The last text must also end exactly at the end of the bytes, or trailing data would pass. Running past the end needs no extra code, because at() throws and the exception fails the test. The entries go into ordered maps because the header says they are written in the maps' iteration order and readers do not depend on it. A check on byte order would tie the tests to the hash function.

The round-trip test can then read its combined stream directly. It expects an empty legacy map, version 1 and as many names in each map as there are cases, and it compares each stored value and packed form. I keep the one-entry collection as well, now to confirm that an entry's packed text is the same alone as among its neighbours. Storing the loaded collection again must also give the same two maps.

ExpectStored combines these checks for the tests that start from hand-made bytes. They already show what the collection holds in memory after loading, but not what the next save would write. That matters for older files, which reach the current layout only by being saved again.

The version 0 stream shows the difference. It holds "Layout" with the plain text "plain text" and the value 9. At present the test looks up the text and compares it with "plain text", and the 9 is not compared after loading. With ExpectStored, storing the loaded collection must give an empty legacy map, version 1, the value 9 and the packed text "uplain text". A stream of version 2 with "unewer" must likewise be written as version 1 with the value 4.

The same check fits the other special streams. The two legacy entries without values must be written with -1 and with the texts "uP,A4" and "uL,A4". A text that does not decode must leave "Style" with the value 3 and an empty packed text, so the damaged characters are not written back. For names found in one map alone, just "Both" with 1 and "uboth" may remain. That stream and OneEntry build the same layout by hand, so I let both use a common MakeStream that takes the two maps separately. It still writes packed texts exactly as given, which the damaged cases need.

String lengths need their own test at the limits. The header gives one byte below 255, three bytes up to 0xFFFD, and seven bytes from 0xFFFE on. ReadString accepts any of these prefixes, so it would not notice a longer prefix than necessary. I therefore compare the total size too. For the name "Form" everything before the text's length takes 22 bytes, so a packed text of 254 characters must give 277 bytes and one of 255 must give 280. The texts come from Noise, because repeated characters would be compressed and change the length. The existing cases expect noise of 100 and 70000 characters to stay plain, so the lengths between them should stay plain as well.

Names get a separate test with lengths of 254, 255, 256 and 300, all made of the same letter. They differ in length alone, so a misread prefix cannot accidentally produce the right name. All four stand in one collection, which means that both maps contain short and long prefixes side by side.

Counts change form at 0xFFFF entries, so I store 0xFFFE and 0xFFFF entries and compare sizes again: each of the two counts must take two bytes in the first case and six in the second. The texts are empty to keep the streams small. That many names would make long chains in the default table of 103 buckets, so these collections use TEMPLATE_HASH_SIZE, which the class already offers. This is the most expensive of the tests, but I think the boundary is worth it because no smaller collection reaches it.

Only test code is affected, and the expectations follow from the documented layout and the existing checks. The assertions on the form letter, the plain texts and the length in compressed texts stay as they are and now apply to the combined stream. The one-entry stream must yield the identical packed text, so it remains covered by them too. The one new include is the map header, and the opening comment gains a sentence about ReadStored.

@@ -2,6 +2,7 @@
  * Checks how a collection of named texts and values is written to an archive and read back, and
  * how single objects load from it. Byte streams come from storing a real collection or from
  * hand-made words and strings, and LoadCollection reads them into a collection that is not empty.
+ * ReadStored takes stored bytes apart without the program's reader, to check what was written.
  * The hand-made streams cover older layouts, names missing from one map and texts that do not
  * decode. The remaining tests leave the archive aside and check exact names, copying, the base
  * behaviour of an object kind, and which calls mark the database as modified.
@@ -14,6 +15,7 @@
 #include "tests/document/doc_test_util.h"
 
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -56,26 +58,98 @@
     return text;
 }
 
-// The stored string of the text map's only entry (after its name).
-std::string StoredTextOf(const Bytes& bytes, const std::string& strName)
-{
-    // legacy count, version, value map (count, name, value), text map count, name
-    size_t at = 2 + 2 + 2 + 1 + strName.size() + 4 + 2 + 1 + strName.size();
-    // Lengths are stored as one byte below 0xFF, else as 0xFF and a word, else with 0xFFFF in that
-    // word and a double word after it. For the name "Form" the offset is 2+2+2+1+4+4+2+1+4 = 22.
-    // Counting one byte for each name length holds for names shorter than 255 characters.
-    size_t nLength = bytes.at(at++);
-    if (nLength == 0xFF) {
-        nLength = bytes.at(at) | (bytes.at(at + 1) << 8);
-        at += 2;
-    }
-    // A stored text of 70001 characters arrives here as FF, FF FF, then 71 11 01 00, which is
-    // 0x11171. The cast keeps the top byte from being shifted into the sign bit of an int.
-    if (nLength == 0xFFFF) {
-        nLength = bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) | (size_t(bytes.at(at + 3)) << 24);
-        at += 4;
-    }
-    return std::string(bytes.begin() + long(at), bytes.begin() + long(at + nLength));
+using StoredValues = std::map<std::string, int>;
+using StoredTexts = std::map<std::string, std::string>;
+
+// What a stored collection holds, as ReadStored found it. The texts are in their packed form.
+struct StoredCollection {
+    StoredTexts legacy;
+    int nVersion = 0;
+    StoredValues values;
+    StoredTexts texts;
+};
+
+// Takes numbers and strings off the front of stored bytes. Reading past the end throws
+// std::out_of_range, which fails the running test.
+class StoredReader {
+public:
+    explicit StoredReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    size_t GetPosition() const { return m_nAt; }
+
+    // A little-endian number that takes the given number of bytes.
+    size_t ReadNumber(int nBytes)
+    {
+        size_t nNumber = 0;
+        for (int i = 0; i < nBytes; ++i)
+            nNumber |= size_t(m_bytes.at(m_nAt++)) << (8 * i);
+        return nNumber;
+    }
+
+    // A word below 0xFFFF, else the word 0xFFFF and a double word.
+    size_t ReadCount()
+    {
+        const size_t nCount = ReadNumber(2);
+        return nCount == 0xFFFF ? ReadNumber(4) : nCount;
+    }
+
+    // The length is one byte below 0xFF, else 0xFF and a word, else 0xFFFF in that word and a
+    // double word after it. A text of 70001 characters starts with FF, FF FF, 71 11 01 00.
+    std::string ReadString()
+    {
+        size_t nLength = ReadNumber(1);
+        if (nLength == 0xFF)
+            nLength = ReadNumber(2);
+        if (nLength == 0xFFFF)
+            nLength = ReadNumber(4);
+        std::string text;
+        for (size_t i = 0; i < nLength; ++i)
+            text += char(m_bytes.at(m_nAt++));
+        return text;
+    }
+
+    // A count, then a name and a text for each entry. No name may come twice.
+    StoredTexts ReadTexts()
+    {
+        StoredTexts texts;
+        for (size_t nLeft = ReadCount(); nLeft > 0; --nLeft) {
+            const std::string strName = ReadString();
+            EXPECT_TRUE(texts.emplace(strName, ReadString()).second) << strName;
+        }
+        return texts;
+    }
+
+private:
+    const Bytes& m_bytes;
+    size_t m_nAt = 0;
+};
+
+// Reads a whole stored collection. The bytes must end with the last entry of the text map.
+StoredCollection ReadStored(const Bytes& bytes)
+{
+    StoredReader reader(bytes);
+    StoredCollection stored;
+    stored.legacy = reader.ReadTexts();
+    stored.nVersion = int(reader.ReadNumber(2));
+    for (size_t nLeft = reader.ReadCount(); nLeft > 0; --nLeft) {
+        const std::string strName = reader.ReadString();
+        const int nValue = int(DWORD(reader.ReadNumber(4)));
+        EXPECT_TRUE(stored.values.emplace(strName, nValue).second) << strName;
+    }
+    stored.texts = reader.ReadTexts();
+    EXPECT_EQ(bytes.size(), reader.GetPosition());
+    return stored;
+}
+
+// Checks that storing the collection writes format version 1, an empty legacy map and just these
+// values and packed texts. The order of the entries is left open.
+void ExpectStored(CConfigObjectMapMgr& collection, const StoredValues& values, const StoredTexts& texts)
+{
+    const StoredCollection stored = ReadStored(StoreCollection(collection));
+    EXPECT_TRUE(stored.legacy.empty());
+    EXPECT_EQ(1, stored.nVersion);
+    EXPECT_EQ(values, stored.values);
+    EXPECT_EQ(texts, stored.texts);
 }
 
 // Four words: legacy count 0, format version 1, value count 0, text count 0. Loading them must
@@ -120,6 +194,13 @@
 
     CConfigObjectMapMgr loaded;
     ASSERT_EQ(0, LoadCollection(loaded, bytes).id);
+    const StoredCollection whole = ReadStored(bytes);
+    EXPECT_TRUE(whole.legacy.empty());
+    EXPECT_EQ(1, whole.nVersion);
+    EXPECT_EQ(std::size(cases), whole.values.size());
+    EXPECT_EQ(std::size(cases), whole.texts.size());
+    // What was read is stored again with the same contents.
+    ExpectStored(loaded, whole.values, whole.texts);
     EXPECT_EQ(int(std::size(cases)), loaded.GetCount());
     EXPECT_FALSE(loaded.HasObject("left over"));
     for (const Case& c : cases) {
@@ -130,11 +211,14 @@
         EXPECT_EQ(c.text, std::string(strText)) << c.pszName;
         EXPECT_EQ(c.nValue, nValue) << c.pszName;
 
-        // StoredTextOf finds its text by counting from the start, which works with one entry, so
-        // each case is stored again on its own.
+        ASSERT_EQ(1u, whole.values.count(c.pszName)) << c.pszName;
+        ASSERT_EQ(1u, whole.texts.count(c.pszName)) << c.pszName;
+        EXPECT_EQ(c.nValue, whole.values.at(c.pszName)) << c.pszName;
+        const std::string stored = whole.texts.at(c.pszName);
+        // An entry stored on its own has the same packed text as among the others.
         CConfigObjectMapMgr single;
         single.SetObject(c.pszName, c.text.c_str(), c.nValue);
-        const std::string stored = StoredTextOf(StoreCollection(single), c.pszName);
+        ExpectStored(single, {{c.pszName, c.nValue}}, {{c.pszName, stored}});
         if (c.cStoredForm == 0) {
             EXPECT_EQ("", stored);
         } else {
@@ -153,21 +237,31 @@
     }
 }
 
-// A collection of one name with hand-made stored texts.
-Bytes OneEntry(WORD nVersion, const std::string& strName, int nValue, const std::string& strStored)
-{
-    // The name goes into both maps, because a name found in one of them alone is dropped on
-    // loading. strStored is written as it stands, so the caller supplies the form letter too.
+// A hand-made stream with an empty legacy map. The two maps may hold different names, and the texts
+// are written as they stand, so the caller supplies the form letter too.
+Bytes MakeStream(WORD nVersion, const StoredValues& values, const StoredTexts& texts)
+{
     Bytes bytes;
     AppendWord(bytes, 0);
     AppendWord(bytes, nVersion);
-    AppendWord(bytes, 1);
-    AppendString(bytes, strName);
-    AppendDWord(bytes, DWORD(nValue));
-    AppendWord(bytes, 1);
-    AppendString(bytes, strName);
-    AppendString(bytes, strStored);
+    AppendWord(bytes, WORD(values.size()));
+    for (const auto& entry : values) {
+        AppendString(bytes, entry.first);
+        AppendDWord(bytes, DWORD(entry.second));
+    }
+    AppendWord(bytes, WORD(texts.size()));
+    for (const auto& entry : texts) {
+        AppendString(bytes, entry.first);
+        AppendString(bytes, entry.second);
+    }
     return bytes;
+}
+
+// A collection of one name with a hand-made stored text. The name goes into both maps, because a
+// name found in one of them alone is dropped on loading.
+Bytes OneEntry(WORD nVersion, const std::string& strName, int nValue, const std::string& strStored)
+{
+    return MakeStream(nVersion, {{strName, nValue}}, {{strName, strStored}});
 }
 
 // A text that cannot be decoded does not fail the load: the name stays in the collection, with an
@@ -181,6 +275,8 @@
         CString strText;
         ASSERT_TRUE(loaded.GetTexts().Lookup("Style", strText)) << pszStored;
         EXPECT_EQ("", std::string(strText)) << pszStored;
+        // The value survives, and the damaged characters are not written back.
+        ExpectStored(loaded, {{"Style", 3}}, {{"Style", ""}});
     }
 }
 
@@ -202,11 +298,14 @@
     CString strText;
     ASSERT_TRUE(loaded.GetTexts().Lookup("Layout", strText));
     EXPECT_EQ("plain text", std::string(strText));
+    // Stored again, the text moves from the legacy map to the map of packed texts.
+    ExpectStored(loaded, {{"Layout", 9}}, {{"Layout", "uplain text"}});
 
     // A later format version is read like version 1.
     ASSERT_EQ(0, LoadCollection(loaded, OneEntry(2, "Layout", 4, "unewer")).id);
     ASSERT_TRUE(loaded.GetTexts().Lookup("Layout", strText));
     EXPECT_EQ("newer", std::string(strText));
+    ExpectStored(loaded, {{"Layout", 4}}, {{"Layout", "unewer"}});
 }
 
 TEST(ConfigObjectMapMgrTest, LegacyTextsOfTheFirstHeaderVersionsAreKept)
@@ -231,25 +330,16 @@
     CString strText;
     ASSERT_TRUE(loaded.GetTexts().Lookup("Landscape", strText));
     EXPECT_EQ("L,A4", std::string(strText));
+    // The next save writes the current layout, with the values that the stream did not have.
+    ExpectStored(loaded, {{"Portrait", -1}, {"Landscape", -1}}, {{"Portrait", "uP,A4"}, {"Landscape", "uL,A4"}});
 }
 
 TEST(ConfigObjectMapMgrTest, NamesInOnlyOneMapAreDropped)
 {
     // The value map comes first with "Both" and "Value only", then the text map with "Both" and
     // "Text only". One name is in both, so one entry remains in each map.
-    Bytes bytes;
-    AppendWord(bytes, 0);
-    AppendWord(bytes, 1);
-    AppendWord(bytes, 2);
-    AppendString(bytes, "Both");
-    AppendDWord(bytes, 1);
-    AppendString(bytes, "Value only");
-    AppendDWord(bytes, 2);
-    AppendWord(bytes, 2);
-    AppendString(bytes, "Both");
-    AppendString(bytes, "uboth");
-    AppendString(bytes, "Text only");
-    AppendString(bytes, "utext");
+    const Bytes bytes =
+        MakeStream(1, {{"Both", 1}, {"Value only", 2}}, {{"Both", "uboth"}, {"Text only", "utext"}});
     CConfigObjectMapMgr loaded;
     ASSERT_EQ(0, LoadCollection(loaded, bytes).id);
     EXPECT_EQ(1, loaded.GetCount());
@@ -257,6 +347,85 @@
     EXPECT_TRUE(loaded.HasObject("Both"));
     EXPECT_FALSE(loaded.HasObject("Value only"));
     EXPECT_FALSE(loaded.HasObject("Text only"));
+    ExpectStored(loaded, {{"Both", 1}}, {{"Both", "uboth"}});
+}
+
+TEST(ConfigObjectMapMgrTest, StringLengthsChangeTheirFormAtTheLimits)
+{
+    struct Case {
+        size_t nStoredLength; // of the packed text: the form letter and the text
+        size_t nPrefixBytes;
+    };
+    const Case cases[] = {{254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {0xFFFF, 7}};
+    for (const Case& c : cases) {
+        // Noise stays plain, so the packed text is one character longer than the text.
+        const std::string text = Noise(c.nStoredLength - 1);
+        CConfigObjectMapMgr collection;
+        collection.SetObject("Form", text.c_str(), 6);
+        const Bytes bytes = StoreCollection(collection);
+        // ReadString takes any of the three forms, so the size shows which one was written. Before
+        // the text's length come 2+2+2+1+4+4+2+1+4 = 22 bytes.
+        EXPECT_EQ(22 + c.nPrefixBytes + c.nStoredLength, bytes.size()) << c.nStoredLength;
+        ExpectStored(collection, {{"Form", 6}}, {{"Form", "u" + text}});
+
+        CConfigObjectMapMgr loaded;
+        ASSERT_EQ(0, LoadCollection(loaded, bytes).id) << c.nStoredLength;
+        CString strText;
+        ASSERT_TRUE(loaded.GetTexts().Lookup("Form", strText)) << c.nStoredLength;
+        EXPECT_EQ(text, std::string(strText)) << c.nStoredLength;
+    }
+}
+
+TEST(ConfigObjectMapMgrTest, LongNamesRoundTrip)
+{
+    // The names differ in their length alone, so a misread length cannot give the right name.
+    const size_t lengths[] = {254, 255, 256, 300};
+    CConfigObjectMapMgr collection;
+    StoredValues values;
+    StoredTexts texts;
+    for (size_t nLength : lengths) {
+        const std::string strName(nLength, 'n');
+        const std::string text = "name of " + std::to_string(nLength);
+        collection.SetObject(strName.c_str(), text.c_str(), int(nLength));
+        values[strName] = int(nLength);
+        texts[strName] = "u" + text;
+    }
+    ExpectStored(collection, values, texts);
+
+    CConfigObjectMapMgr loaded;
+    ASSERT_EQ(0, LoadCollection(loaded, StoreCollection(collection)).id);
+    EXPECT_EQ(int(std::size(lengths)), loaded.GetCount());
+    ExpectStored(loaded, values, texts);
+}
+
+TEST(ConfigObjectMapMgrTest, CountsChangeTheirFormAtTheLimit)
+{
+    const int counts[] = {0xFFFE, 0xFFFF};
+    for (int nCount : counts) {
+        // The larger hash table keeps the lookups of this many names short.
+        CConfigObjectMapMgr collection(CConfigObjectMapMgr::TEMPLATE_HASH_SIZE);
+        StoredValues values;
+        StoredTexts texts;
+        size_t nEntryBytes = 0;
+        for (int i = 0; i < nCount; ++i) {
+            const std::string strName = std::to_string(i);
+            collection.SetObject(strName.c_str(), "", i);
+            values[strName] = i;
+            texts[strName] = "";
+            // The name with its length byte in both maps, the value, the length of the empty text.
+            nEntryBytes += 2 * (1 + strName.size()) + 4 + 1;
+        }
+        const Bytes bytes = StoreCollection(collection);
+        // The legacy count and the version take a word each, then each map has its own count.
+        const size_t nCountBytes = nCount < 0xFFFF ? 2 : 6;
+        EXPECT_EQ(2 + 2 + 2 * nCountBytes + nEntryBytes, bytes.size()) << nCount;
+        ExpectStored(collection, values, texts);
+
+        CConfigObjectMapMgr loaded(CConfigObjectMapMgr::TEMPLATE_HASH_SIZE);
+        ASSERT_EQ(0, LoadCollection(loaded, bytes).id) << nCount;
+        EXPECT_EQ(nCount, loaded.GetCount());
+        ExpectStored(loaded, values, texts);
+    }
 }
 
 TEST(ConfigObjectMapMgrTest, DamagedCollectionsFailInTheArchive)
